When several threads ask the headless desktop questions at once, its request log and its scripted answers can disagree. A question may be logged first and still receive the answer meant for the one logged after it. A test that sees a question in the log and then scripts an answer for the next one may also see that answer go to the question already logged. Menus, file and folder dialogs, colour choices and message boxes should take their scripted answers in the order in which they are logged. Single-threaded results must stay as they are.

Each question that takes a scripted answer currently does two separate things. It calls `record`, which locks `mutex_`, appends the `Request` to `requests_` and unlocks. Then it locks `mutex_` again and calls `take` on the queue for its kind. Each half is safe by itself, but nothing ties them together, so another thread can run between the first unlock and the second lock.

The clearest case is `paths_`, because `chooseFolder` and `saveFile` share it. Suppose a test scripts "/music/lists" and then "/music/new.mpl", thread A calls `chooseFolder` and thread B calls `saveFile`. A logs its `kChooseFolder` request, then B logs `kSaveFile` and gets the mutex again before A does. B takes "/music/lists" and A is left with "/music/new.mpl". The log says folder first and file second, yet the answers went out the other way round.

With both halves under one lock, the same calls can end in only two ways. If A gets the mutex first, the log reads `kChooseFolder`, `kSaveFile`, and A has "/music/lists" while B has "/music/new.mpl". If B gets it first, the log order is reversed and so are the answers. The threads may still race for the first place, but the log then tells the test exactly which answer each question received.

The second symptom needs only one asking thread and a test that watches the log. Say `answers_` is empty and a worker calls `messageBox` with `kQuestion`. The worker records the request and unlocks. The test sees it through `requests()`, assumes it has been cancelled, and scripts `true` for the question it expects next. If that happens before the worker locks again, the worker's `take(answers_, false)` finds `true` and returns it, and the next question gets `false`.

When logging and taking are one step, a request in the copy from `requests()` has already had its turn at the queue. In that example the worker's question gets `false`, because the queue was empty when it was logged, and the scripted `true` waits for the next question. This gives a test a dependable point at which to script a follow-up, so I state it in the comment on `requests()`.

I put the step in a small file-local template, `logAndAnswer`, which takes the mutex, the log, the finished `Request` and a callable that produces the answer. It locks, appends and returns what the callable returns. Writing the lock and the `push_back` out in each method would also work, but the rule that they belong together would then be repeated six times, and the next question added could easily split them again.

It is a free function in an unnamed namespace because the class declaration stays as it is. `take` is a private static member, so a free function cannot call it directly. A lambda written inside a member function can, and that is why the answer is passed as a callable rather than as a queue and a default value. The callable also suits `messageBox`, which does not always consult a queue.

The callable runs with `mutex_` held, and `std::mutex` is not recursive, so it must never call anything that locks `mutex_` again, `record` included. Every callable I need only calls `take` or returns a constant, and `take` already expects its caller to hold the mutex. I put that restriction in the helper's comment, since breaking it would hang a test instead of failing it.

Making `mutex_` recursive and calling `record` inside an outer lock is the other obvious route. It would need a different member type, and it would hide the locking rule rather than state it. Making `record` itself assume a held lock is also possible, but `beginFileDrag` calls it without one and has no scripted answer to pair with its request. I therefore leave `record` locking as it does and say in its comment which requests it is for.

In `showMenu` only the logging and the taking of the choice belong under the lock. The `canChoose` check and the two posts stay after it. A refused choice is still used up: scripting 7 for a menu whose item 7 is disabled consumes the 7 and posts only `kMenuClosed`, as today. Posting with the lock held would make this desktop's mutex depend on whatever `ws.post` locks, and the pairing of log and answer does not need that.

`openFiles` trims a long answer when `d.multiple` is false. That trimming works on the local `chosen` vector, so it can run after the lock is released. Scripting {"/a.mp3", "/b.mp3"} for a single-file dialog still returns only "/a.mp3", and the whole scripted list is still used up by that one question. An empty queue still gives an empty list, which is the cancelled answer.

`messageBox` has a branch that returns `true` for every kind other than `kQuestion` without touching `answers_`. I keep that rule but move the decision into the callable, so every message box is logged along the same path. With `true` scripted, a `kWarning` box followed by a `kQuestion` box returns `true` twice, and the scripted value is consumed by the second box, exactly as it is now.

For a single thread nothing changes, because no one can come between the two locks today: the same requests are logged in the same order and the same answers come back. The requests, with their copies of menus, dialogs and texts, are still built before the lock is taken. The header comment does need to change, since it says only that the answer comes after the question is logged and not that the two are inseparable.

A test should script a series of distinct paths, start several threads that call `chooseFolder` and `saveFile` with a distinct title each, and keep the answer each call returns. Afterwards the n-th request in `requests()` must match the thread that received the n-th scripted path. `saveFile` carries its title in `dialog.title` and `chooseFolder` in `title`, so the test has to read the right field for each kind. Such a test can pass by luck under the present code, so it should use many rounds, while under the new code it must hold in every round.

@@ -1,9 +1,13 @@
 /*
  * Answers every DesktopServices question at once from per-kind FIFO queues that the script methods
- * fill, after logging the question as a Request. One mutex guards the queues, the log, the
- * prepared menus, the clipboard, trayAvailable_ and trays_. HeadlessTrayIcon adds itself to trays_
- * and removes itself under that same mutex. An empty queue yields the cancelled answer. Menus post
- * kCommand and kMenuClosed to the owner before showMenu returns, in the order a closed menu would.
+ * fill. A question is logged as a Request and takes its answer in one step (logAndAnswer), so the
+ * answers of a queue go out in the order in which its questions stand in the log, whichever
+ * threads ask them. An empty queue yields the cancelled answer.
+ *
+ * One mutex guards the queues, the log, the prepared menus, the clipboard, trayAvailable_ and
+ * trays_. HeadlessTrayIcon adds itself to trays_ and removes itself under that same mutex. Menus
+ * post kCommand and kMenuClosed to the owner before showMenu returns, in the order a closed menu
+ * would.
  */
 #include "platform/ui/desktop/HeadlessDesktop.h"
 
@@ -12,7 +16,26 @@
 
 namespace platform::ui::desktop {
 
-// The caller holds mutex_. Each caller passes its own cancelled value as `none`.
+namespace {
+
+// Appends `asked` to `log` and returns what `answer` gives, both under one lock of `mutex` (the
+// desktop's mutex_). No other question can be logged or answered between the two, and a question
+// that is seen in the log has already taken its answer.
+//
+// `answer` runs with the mutex held: it may call HeadlessDesktop::take, but nothing that locks the
+// mutex again, such as HeadlessDesktop::record.
+template <class Answer>
+auto logAndAnswer(std::mutex& mutex, std::vector<HeadlessDesktop::Request>& log,
+                  HeadlessDesktop::Request asked, Answer answer) {
+  std::lock_guard lock(mutex);
+  log.push_back(std::move(asked));
+  return answer();
+}
+
+}  // namespace
+
+// The caller holds mutex_, as an answer passed to logAndAnswer does. Each caller passes its own
+// cancelled value as `none`.
 template <class T>
 T HeadlessDesktop::take(std::deque<T>& script, T none) {
   if (script.empty()) return none;
@@ -29,6 +52,8 @@
   return r;
 }
 
+// Only for a request that takes no scripted answer. A question that takes one goes through
+// logAndAnswer: calling record and then take would let another thread's question in between.
 void HeadlessDesktop::record(Request r) {
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(r));
@@ -73,7 +98,8 @@
   for (HeadlessTrayIcon* t : told) t->hostChanged(available);
 }
 
-// Returns a copy, so a test can read it while questions keep arriving.
+// Returns a copy, so a test can read it while questions keep arriving. Each question in the copy
+// has already taken its answer, so what a test scripts after seeing it goes to a later question.
 std::vector<HeadlessDesktop::Request> HeadlessDesktop::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -111,12 +137,10 @@
   r.menu = menu;
   r.at = screen;
   r.edge = edge;
-  record(std::move(r));
-  std::optional<int> choice;
-  {
-    std::lock_guard lock(mutex_);
-    choice = take(menuChoices_, std::optional<int>{});
-  }
+  // Only the log entry and the choice need the lock; the messages are posted after its release.
+  const std::optional<int> choice = logAndAnswer(mutex_, requests_, std::move(r), [this] {
+    return take(menuChoices_, std::optional<int>{});
+  });
   // The scripted choice is used up even when it is refused. For example, scripting 7 for a menu
   // whose item 7 is disabled posts only kMenuClosed.
   if (choice && canChoose(menu, *choice)) ws.post(owner, msg::kCommand, static_cast<WParam>(*choice));
@@ -128,9 +152,9 @@
 std::vector<std::string> HeadlessDesktop::openFiles(WindowSystem&, Handle owner, const FileDialog& d) {
   Request r = question(Request::Kind::kOpenFiles, owner);
   r.dialog = d;
-  record(std::move(r));
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> chosen = take(files_, std::vector<std::string>{});
+  std::vector<std::string> chosen = logAndAnswer(mutex_, requests_, std::move(r), [this] {
+    return take(files_, std::vector<std::string>{});
+  });
   // An empty list is the cancelled answer. A single-file dialog keeps only the first scripted
   // path, so {a, b} gives {a}.
   if (!d.multiple && chosen.size() > 1) chosen.resize(1);
@@ -143,27 +167,29 @@
   Request r = question(Request::Kind::kChooseFolder, owner);
   r.title = title;
   r.folder = folder;
-  record(std::move(r));
-  std::lock_guard lock(mutex_);
-  // chooseFolder and saveFile share paths_, so answers are taken in the order these two are
-  // called, whichever comes first.
-  return take(paths_, std::optional<std::string>{});
+  // chooseFolder and saveFile share paths_, so answers are taken in the order in which these two
+  // are logged, whichever comes first. For example, with {a, b} scripted and a kSaveFile logged
+  // before this kChooseFolder, saveFile returns a and chooseFolder returns b.
+  return logAndAnswer(mutex_, requests_, std::move(r), [this] {
+    return take(paths_, std::optional<std::string>{});
+  });
 }
 
 std::optional<std::string> HeadlessDesktop::saveFile(WindowSystem&, Handle owner, const FileDialog& d) {
   Request r = question(Request::Kind::kSaveFile, owner);
   r.dialog = d;
-  record(std::move(r));
-  std::lock_guard lock(mutex_);
-  return take(paths_, std::optional<std::string>{});
+  // The queue is shared with chooseFolder, which says in what order the two are served.
+  return logAndAnswer(mutex_, requests_, std::move(r), [this] {
+    return take(paths_, std::optional<std::string>{});
+  });
 }
 
 std::optional<Color> HeadlessDesktop::chooseColor(WindowSystem&, Handle owner, Color initial) {
   Request r = question(Request::Kind::kChooseColor, owner);
   r.initial = initial;
-  record(std::move(r));
-  std::lock_guard lock(mutex_);
-  return take(colors_, std::optional<Color>{});
+  return logAndAnswer(mutex_, requests_, std::move(r), [this] {
+    return take(colors_, std::optional<Color>{});
+  });
 }
 
 bool HeadlessDesktop::messageBox(WindowSystem&, Handle owner, MessageKind kind, const std::string& caption,
@@ -172,12 +198,12 @@
   r.title = caption;
   r.text = text;
   r.messageKind = kind;
-  record(std::move(r));
-  // Only kQuestion uses up a scripted answer; other kinds return true and leave answers_ alone for
-  // the next question.
-  if (kind != MessageKind::kQuestion) return true;
-  std::lock_guard lock(mutex_);
-  return take(answers_, false);
+  return logAndAnswer(mutex_, requests_, std::move(r), [this, kind] {
+    // Only kQuestion uses up a scripted answer; other kinds return true and leave answers_ alone
+    // for the next question.
+    if (kind != MessageKind::kQuestion) return true;
+    return take(answers_, false);
+  });
 }
 
 bool HeadlessDesktop::setClipboardText(const std::string& text) {
@@ -193,7 +219,8 @@
 }
 
 bool HeadlessDesktop::beginFileDrag(Handle owner, const std::vector<std::string>& paths) {
-  // No owner or no paths is refused without a record; otherwise the drag is only recorded.
+  // No owner or no paths is refused without a record; otherwise the drag is only recorded. It takes
+  // no scripted answer, so record is enough.
   if (owner == kNoWindow || paths.empty()) return false;
   Request r = question(Request::Kind::kFileDrag, owner);
   r.paths = paths;
